When a check in the editor tests fails, the message often does not say enough to find the cause. Clicks that should miss SKILL or MODE are partly checked in groups, so the point that wrongly hit is not named. A wrong strip text stops the test at its first bad pixel and prints the colours in decimal, and a wrong spinner arrow is reported as two coordinate lists. We want failures to name the click, show the shape that was drawn, and report the editor's settings and drag state when a test fails. What is verified must not get weaker.

These tests check the right things, but several of them report a failure poorly. The weak spots are the clicks just outside the SKILL and MODE controls, the white text pixels of the strip, the spinner glyph, and the fixture's TearDown, which discards the state that would explain a failure. I want to improve what each of them says without changing what any of them demands.

In the skill part of the click test, Down(10, 11) and Down(10, 22) are sent back to back and share one EXPECT_EQ. Suppose the control's area grew by one row at the top. The click at y 11 would step the skill from 1 to 2, and the check would report 2 against 1. Exactly the same report would appear if the area grew at the bottom and the click at y 22 had counted. The reader has to rerun the test with the clicks separated to learn which edge moved.

The mode part has the same problem with three points. Clicks at (146, 22), (147, 15) and (55, 15) are followed by one group of checks on mode, highway_dirty and skill. A mode of 2 there says that one of the three clicks was taken, but not whether the bottom edge, the right edge or the left side is wrong. These are three different bounds, so the point is the most useful fact the message could carry.

I solve both by looping over the outside points and repeating the checks after every click, with the coordinates in the message. For the top-row example, the first failure then says "after a click at 10,11". The click at (10, 22) fails as well, because the skill is still 2, but the first message already points at the cause. I considered resetting the skill before each point to avoid that second failure. That would add writes to a test which is about clicks alone, so I leave it out.

Checking after every click cannot make a passing test fail. If one of these clicks changed the skill or the mode, the value would move one step in a cycle of four, and at most three such clicks follow each other, so the grouped check would already see it. highway_dirty is set by a mode click and nothing in that group clears it. The finer checks therefore accept the same behaviour as before and only divide the failures more precisely.

The strip text check uses ASSERT_EQ for each pixel. Its first failure ends the whole test, so if one pixel of "SKILL", the second of nine entries, were black, the seven texts after it would never be compared. The message would give the pixel as 0 and the expected value as 16777215, because a DWORD is printed in decimal, while the test itself writes the colour as 0xffffff. One coordinate also says little about whether the text is shifted, clipped or simply missing.

In the new form I sort each text's expected pixels into those that are pure white and the rest, and I require that the number of white ones equals the number expected. This is the same condition as before: it holds exactly when every pixel in the set is 0xffffff. Because it is an EXPECT_EQ, the loop continues with the next text, and the comparison of the skill value further down still runs. The check that the set is not empty stays an ASSERT, since an empty set would let the text pass without comparing anything.

The message for a failing text gives its position, the first wrong pixel with its colour in hexadecimal, and a small picture. For the black pixel in "SKILL", the colour reads 0x000000, and the picture shows the letters in # with a single - where the pixel is missing. A text that is not drawn at all appears entirely in -, which is a clearly different fault. TextPixels collects its pixels row by row, so "first" means the topmost wrong pixel, and the leftmost one within that row.

The spinner test compares two sorted vectors of coordinates. With sixteen expected pixels, a mismatch prints both lists, and the reader has to plot them by hand to see that, for instance, an arrowhead sits one row too low. The same picture helper fits here, because it takes an expected and a drawn set. It marks extra pixels with +, so a shifted arrowhead shows as - and + side by side. The colour check inside the loop also gains the coordinates and the hexadecimal value.

The helper sizes its picture to the bounding box of both sets. If it used the expected set alone, a stray pixel outside that box would either be lost or index outside the rows. With both sets, a stray pixel only makes the picture larger, and for the glyph it cannot exceed the 240x30 bitmap. When both sets are empty there is no box to compute, so the helper returns a short text instead of reading the first element.

TearDown is the other gap. It deletes the instance, releases the capture and sets drag_mode to 0, so after a failed drag check nothing tells whether the drag was still active or who held the mouse. I add a State method to the fixture that puts skill, mode, highway_dirty, hopo_threshold, time_offset_ms, the drag variables and the capture holder into one line. TearDown prints it when HasFailure() is true, before anything is deleted or reset. The click messages use the same method, so they show the state at the moment of the failure.

Printing only after a failure keeps passing runs quiet. The line has to come before delete instance_, because State reads the instance. This means that a leak found by the window and timer counts at the end of TearDown does not trigger the line on its own. I accept that, because those counts concern destruction and the settings would not explain them. In State I test the capture for null before comparing it with editor_, so that a fixture whose editor never opened does not report the editor as the capture holder.

highway_dirty is a uint8_t, and a stream would write it as a character, so State casts it to int. The skill and the mode are printed as numbers together with the names from DifficultyName and ModeName. The number matters because a skill outside the known range has the name "???", and only the number tells such values apart. After the first skill click, the line begins with "skill 1 (Medium)".

I also thought about SCOPED_TRACE, which could name the current click or text. It would not help with the pixel comparisons, where the shape is what is missing, and it would still need the state as text. Plain message strings next to the checks are already how this test reports the text and the pixel position, so I stay with them. No new test is needed, because the change lies in what failures report, and the existing expectations keep pinning down the editor's behaviour.

@@ -45,6 +45,41 @@
 // The WORD casts keep only the low 16 bits, so x = -1 arrives as 0xFFFF and the handler must read
 // it back as signed.
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// A pixel in hexadecimal, as the expected colours are written here; for failure messages.
+std::string Hex(DWORD pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06x", static_cast<unsigned>(pixel));
+    return text;
+}
+
+using PixelSet = std::vector<std::pair<int, int>>;
+
+// Both pixel sets as one text picture for failure messages, cut to the box that holds them all.
+std::string PixelPicture(const PixelSet &expected, const PixelSet &drawn) {
+    PixelSet both = expected;
+    both.insert(both.end(), drawn.begin(), drawn.end());
+    if (both.empty()) return "no pixels expected or drawn";
+    int left = both[0].first, right = left;
+    int top = both[0].second, bottom = top;
+    for (auto [x, y] : both) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::vector<std::string> rows(bottom - top + 1, std::string(right - left + 1, '.'));
+    for (auto [x, y] : expected) rows[y - top][x - left] = '-';
+    for (auto [x, y] : drawn) {
+        char &cell = rows[y - top][x - left];
+        if (cell == '-') cell = '#';
+        if (cell == '.') cell = '+';
+    }
+    std::ostringstream s;
+    s << "from " << left << "," << top << " (# as expected, - missing, + extra):\n";
+    for (const std::string &row : rows) s << row << "\n";
+    return s.str();
+}
 
 class Editor : public ::testing::Test {
 protected:
@@ -72,7 +107,21 @@
         editor_ = instance_->editor_window.load();
         ASSERT_NE(editor_, nullptr);
     }
+    // The settings, the drag and the capture in one line, for failure messages.
+    std::string State() const {
+        const int32_t skill = instance_->skill.load(), mode = instance_->mode.load();
+        const HWND capture = GetCapture();
+        std::ostringstream s;
+        s << "skill " << skill << " (" << DifficultyName(skill) << "), mode " << mode << " (" << ModeName(mode)
+          << "), highway_dirty " << static_cast<int>(instance_->highway_dirty) << ", hopo_threshold "
+          << instance_->hopo_threshold.load() << ", time_offset_ms " << time_offset_ms.load() << ", drag_mode "
+          << drag_mode << ", drag_last " << drag_last_x << "," << drag_last_y << ", capture "
+          << (!capture ? "none" : capture == editor_ ? "editor" : "another window");
+        return s.str();
+    }
     void TearDown() override {
+        // After a failed check, the state the test ended in; the lines below destroy or reset it.
+        if (HasFailure()) std::printf("Editor state at the end: %s\n", State().c_str());
         // The instance is deleted with its editor open, so its window and timer must go with it
         // for the count checks below. Capture and drag_mode are reset in case a failed assertion
         // ended a test mid-drag.
@@ -191,12 +240,12 @@
     // The skill control takes clicks from x 0 to 47 and y 12 to 21; each hit steps the skill by
     // one, from 0 to 1 here.
     Down(47, 15);
-    EXPECT_EQ(instance_->skill.load(), 1);
-    Down(48, 15);
-    EXPECT_EQ(instance_->skill.load(), 1);
-    Down(10, 11);
-    Down(10, 22);
-    EXPECT_EQ(instance_->skill.load(), 1);
+    EXPECT_EQ(instance_->skill.load(), 1) << State();
+    // Just outside to the right, above and below; checked one by one so a failure names the click.
+    for (auto [x, y] : {std::pair{48, 15}, {10, 11}, {10, 22}}) {
+        Down(x, y);
+        EXPECT_EQ(instance_->skill.load(), 1) << "after a click at " << x << "," << y << ": " << State();
+    }
     Down(0, 12);
     EXPECT_EQ(instance_->skill.load(), 2);
     // As signed, x -1 is left of the control, not at 65535.
@@ -210,12 +259,12 @@
     EXPECT_EQ(instance_->mode.load(), 1);
     EXPECT_EQ(instance_->highway_dirty, 1);
     instance_->highway_dirty = 0;
-    Down(146, 22);
-    Down(147, 15);
-    Down(55, 15);
-    EXPECT_EQ(instance_->mode.load(), 1);
-    EXPECT_EQ(instance_->highway_dirty, 0);
-    EXPECT_EQ(instance_->skill.load(), 2);
+    for (auto [x, y] : {std::pair{146, 22}, {147, 15}, {55, 15}}) {
+        Down(x, y);
+        EXPECT_EQ(instance_->mode.load(), 1) << "after a click at " << x << "," << y << ": " << State();
+        EXPECT_EQ(instance_->highway_dirty, 0) << "after a click at " << x << "," << y << ": " << State();
+        EXPECT_EQ(instance_->skill.load(), 2) << "after a click at " << x << "," << y << ": " << State();
+    }
     // Clicking skill or mode neither starts a drag nor takes the mouse capture.
     EXPECT_EQ(drag_mode, 0);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -438,10 +487,22 @@
                  {"170 ticks", 236, 13}};
     for (const Expected &e : texts) {
         // TextPixels gives the pixels each text should light at its position; each must be pure
-        // white, 0xffffff.
+        // white, 0xffffff. A text that fails is shown as a picture and the next ones are still
+        // checked.
         auto set = TextPixels(e.text, e.x, e.y, w, h);
         ASSERT_FALSE(set.empty()) << e.text;
-        for (auto [x, y] : set) ASSERT_EQ(pixels[y * w + x], 0xffffffu) << e.text << " at " << x << "," << y;
+        PixelSet white;
+        std::string first_wrong;
+        for (auto [x, y] : set) {
+            const DWORD pixel = pixels[y * w + x];
+            if (pixel == 0xffffffu) {
+                white.emplace_back(x, y);
+            } else if (first_wrong.empty()) {
+                first_wrong = Hex(pixel) + " at " + std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(white.size(), set.size()) << e.text << " at " << e.x << "," << e.y << ", first wrong pixel "
+                                            << first_wrong << "\n" << PixelPicture(set, white);
     }
     // The value follows the setting.
     instance_->skill.store(0);
@@ -472,10 +533,11 @@
                 drawn.emplace_back(x, y);
                 // Every drawn pixel must be white in its low 24 bits, and the sorted comparison
                 // shows nothing else was drawn.
-                EXPECT_EQ(bitmap.PixelData()[y * 240 + x] & 0x00ffffffu, 0x00ffffffu);
+                EXPECT_EQ(bitmap.PixelData()[y * 240 + x] & 0x00ffffffu, 0x00ffffffu)
+                    << Hex(bitmap.PixelData()[y * 240 + x]) << " at " << x << "," << y;
             }
     std::sort(drawn.begin(), drawn.end());
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawn, expected) << PixelPicture(expected, drawn);
 }
 
 }  // namespace
